When something goes wrong in the middle of an exchange with the controller, the device does not handle it properly. A failed read of the reply header is ignored, so a reply can be judged from bytes that did not arrive, and a failed payload read leaves the caller waiting for the rest of the time limit. An exception during the exchange leaves the serial port open and can leave a long time limit in force. Failed header and payload reads should end the exchange promptly as a missing reply, and byte counts should not include failed reads. The port and the ordinary limit should be restored even after an exception.

The receive side trusts its reads far more than the send side trusts its writes. In the header step of WaitReply, both calls to inStream->read have their results thrown away, and received_ grows by frame::kHeaderSize whatever happened. The payload step looks at n but does nothing when n is not positive. The trailer step ignores its result as well and counts the bytes anyway.

The stream interface does report these failures: a read returns the requested count, or a negative code when the port is not open or when fewer bytes arrived. Each of these steps reads only after inStream reports enough bytes waiting. A failure here is therefore not a pause in the reply. It means the port has gone wrong, and the bytes it swallowed cannot be recovered.

Take a reply whose header is 96 00 05 00, so type 150 with a payload of 5 bytes. Suppose the first read delivers the type word and the second returns -2 with nothing stored. Today length keeps its initial zeros, waiting drops by 4, received_ rises by 4, and the decoding that follows most likely takes this for a frame with an empty payload. For some types that could even pass as a valid reply, which is the worst outcome, because the caller gets a wrong value together with success.

With the new check, the same input ends the wait at the failed second read. received_ has grown by 2, which is what really arrived, ResetReceive discards the frame, and the result is kNoReply. The type word is not decoded at all, so nothing downstream works from a half-read header.

The payload step fails more quietly. Say 300 bytes remain and 10 are waiting, so want is 10, and the read returns -2. Today remaining stays 300, writePos does not move and progressed stays false, yet some of those 10 bytes may already be gone from the port. Bytes that arrive later are stored at the position where the lost ones belonged. The frame then normally comes up short, and the caller sits through whatever is left of the limit for an answer that cannot come. In the new code, any n of zero or less ends the wait at once. A positive n is handled exactly as before.

I have to choose a result code. kBadReply is tempting, because some of a reply did arrive. However, exchange already reports a failed send as kNoReply, with a comment saying it is treated like a missing reply, and a payload failure that runs into the limit today ends the same way. Using kNoReply for a failed read keeps both directions consistent, and for the payload case it mostly changes how soon the answer comes. kPortFailed would be wrong, since it tells callers that nothing was sent.

The trailer deserves different treatment. By the time it is read, the payload is complete, and the trailer's contents are not checked. Failing the exchange there would turn a usable reply into an error, possibly for an operation the controller has already carried out. So a failed trailer read still leads to Complete, as now, but received_ no longer grows by kTrailerSize for bytes that did not come.

Header and trailer need the same behaviour: read exactly so many bytes and count them only if they all arrived. A small function for that, readWhole, keeps the count and the check together. I considered an input wrapper mirroring CountingOutputStream, with a failed flag that refuses further reads. It would have to forward the whole input interface, and WaitReply would still need to test the flag before decoding the header, so it adds code without removing a check. The payload keeps its own read because it has to advance writePos and remaining by n.

The second half of the problem is exceptions. exchange closes the port with explicit calls on each return path after a successful open, and puts the reply limit back only at the very end. Sending a request probably allocates memory for the frame, building the reply probably does too, and take often copies text into a std::string. If any of that throws, port->close() is skipped. The port is opened exclusively, so it stays unavailable to other programs until something closes it.

The limit has the same weakness. If longLimit is 20000 and take throws, replyTimeout stays at 20000, and a later ordinary operation could wait that long for a controller that is silent. In the new code, the action that restores kReplyTimeoutMs is in place before the long limit is set, so the limit is restored on that path as well. When longLimit is 0, nothing is set and nothing is restored, as today.

A scope guard fits better than a try block with a rethrow. The latter would need the same cleanup written twice in exchange and again in RestartDevice, whose port->close() also follows a send that may throw. I write one small class template, AtExit, that runs a given action from its destructor. It is not copyable, so the action cannot run twice. Exceptions still reach the caller unchanged, and I do not turn them into a result code, because running out of memory is not something the controller did.

The order of cleanup matters. traced.end measures the duration, and today the port is closed before it is called. If the guard lived until the end of the function, closing would happen after that measurement and the recorded duration would shrink. So the guarded part goes into an inner block, and traced.end(code) comes after it. Inside the block, reply is declared last and is destroyed first, so it is still released before the port closes. The limit is now restored just before the close instead of just after it, which makes no difference because nothing waits in between. On an exception, traced.end is not reached, exactly as today.

With the inner block, the early return for a failed send disappears. code starts as kNoReply and changes only when WaitReply has run, so a failed send gives the same result as before. The comment above WaitReply says that two things differ from the polling wait it follows. A failed read is now a third, so that comment has to say so.

Tests should use a scripted serial backend that reports bytes waiting and then delivers too few. One case fails the length half of the header and expects kNoReply without the clock reaching the limit, with 2 bytes counted as received. A second fails a payload read and expects the same prompt result. A third fails only the trailer and expects success, with the trailer left out of the count. For the cleanup, a backend that throws from a write should leave the port closed, for an ordinary operation and for RestartDevice. If it throws from a read during BeginSoundUpdate, ReplyTimeout() should be back at kReplyTimeoutMs afterwards.

@@ -54,6 +54,28 @@
 private:
     sorka::io::OutputStream& inner_;
 };
+
+// Runs an action when its scope is left, whether by a normal way out or by an exception.
+template <class Action>
+class AtExit final {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Reads exactly count bytes and adds them to received. False when the read failed or came up
+// short; nothing is counted then.
+bool readWhole(sorka::io::InputStream& in, void* buffer, int count, std::uint32_t& received) {
+    if (in.read(buffer, count) != count)
+        return false;
+    received += static_cast<std::uint32_t>(count);
+    return true;
+}
 
 // Operations that wait for the ordinary reply time limit (replyTimeout).
 constexpr std::uint32_t kNormalLimit = 0;
@@ -125,30 +147,34 @@
             notices_.push_back(*port->openProblem());
         return traced.end(result::kPortFailed);
     }
-    // A nonzero longLimit replaces replyTimeout as the send deadline as well.
-    if (!sendRequest(request, longLimit ? longLimit : replyTimeout)) {
-        port->close();
-        // A send that fails or misses its deadline is reported like a missing reply.
-        return traced.end(result::kNoReply);
-    }
-    // Drops any half-read frame left from an earlier wait, so WaitReply starts afresh with a new
-    // start time.
-    ResetReceive();
-    // The long limit applies only to this wait; it is put back to kReplyTimeoutMs after the reply.
-    if (longLimit)
-        SetReplyTimeout(longLimit);
-    std::unique_ptr<msg::Message> reply;
-    const int code = WaitReply(reply, expectedType);
-    // WaitReply leaves a reply only with kOk and the expected type, so take sees only the right
-    // message.
-    if (reply)
-        take(*reply);
-    // The reply is released before the port closes; take must already have copied anything it
-    // keeps.
-    reply.reset();
-    port->close();
-    if (longLimit)
-        SetReplyTimeout(kReplyTimeoutMs);
+    // A send that fails or misses its deadline is reported like a missing reply.
+    int code = result::kNoReply;
+    {
+        // The port is closed when this block is left, by an exception too, and before the trace
+        // entry is filed.
+        const AtExit closer([this] { port->close(); });
+        // A nonzero longLimit replaces replyTimeout as the send deadline as well.
+        if (sendRequest(request, longLimit ? longLimit : replyTimeout)) {
+            // Drops any half-read frame left from an earlier wait, so WaitReply starts afresh with
+            // a new start time.
+            ResetReceive();
+            // The long limit applies only to this wait; it is put back to kReplyTimeoutMs after
+            // the reply, or when handling the reply throws.
+            const AtExit limitReset([this, longLimit] {
+                if (longLimit)
+                    SetReplyTimeout(kReplyTimeoutMs);
+            });
+            if (longLimit)
+                SetReplyTimeout(longLimit);
+            // The reply is released before the port closes; take must copy anything it keeps.
+            std::unique_ptr<msg::Message> reply;
+            code = WaitReply(reply, expectedType);
+            // WaitReply leaves a reply only with kOk and the expected type, so take sees only the
+            // right message.
+            if (reply)
+                take(*reply);
+        }
+    }
     return traced.end(code);
 }
 
@@ -181,11 +207,13 @@
 }
 
 // The pass structure, the limits and the result codes are those of the polling
-// wait the protocol was designed around. Two things differ on purpose: a pass
+// wait the protocol was designed around. Three things differ on purpose: a pass
 // that finds nothing to do sleeps on the port until more bytes arrive (instead
-// of spinning a core), and the payload read takes only the bytes already
+// of spinning a core), the payload read takes only the bytes already
 // waiting, so a pause inside a reply never makes a read come up short and lose
-// what it consumed (which used to give a wrong value with success).
+// what it consumed (which used to give a wrong value with success), and a header
+// or payload read that fails although its bytes were waiting ends the wait at
+// once with kNoReply, because the frame can no longer be put together.
 int Device::WaitReply(std::unique_ptr<msg::Message>& reply, std::int16_t expectedType) {
     PendingReply& r = reply_;
     reply.reset();
@@ -208,10 +236,13 @@
         int waiting = inStream->available();
         if (receiveState == AwaitHeader && waiting >= frame::kHeaderSize) {
             unsigned char word[2] = {0, 0}, length[2] = {0, 0};
-            inStream->read(word, 2);
-            inStream->read(length, 2);
+            // A header with a failed read in it is not decoded: its zeros would pass for a type or
+            // an empty payload.
+            if (!readWhole(*inStream, word, 2, received_) || !readWhole(*inStream, length, 2, received_)) {
+                ResetReceive();
+                return result::kNoReply;
+            }
             waiting -= frame::kHeaderSize;
-            received_ += frame::kHeaderSize;
             progressed = true;
             // Type and length are little-endian 16-bit words.
             r.replyType = static_cast<std::int16_t>(word[0] | (word[1] << 8));
@@ -235,22 +266,25 @@
                 // and leaves 290 for later passes.
                 const int want = waiting < r.remaining ? waiting : r.remaining;
                 const int n = inStream->read(r.writePos, want);
-                if (n > 0) {
-                    received_ += static_cast<std::uint32_t>(n);
-                    r.remaining = static_cast<std::uint16_t>(r.remaining - n);
-                    r.writePos += n;
-                    waiting -= n;
-                    progressed = true;
+                // The failed read may have consumed bytes; what follows would land in their place.
+                if (n <= 0) {
+                    ResetReceive();
+                    return result::kNoReply;
                 }
+                received_ += static_cast<std::uint32_t>(n);
+                r.remaining = static_cast<std::uint16_t>(r.remaining - n);
+                r.writePos += n;
+                waiting -= n;
+                progressed = true;
                 if (r.remaining == 0)
                     receiveState = AwaitTrailer;
             }
         }
-        // The trailer bytes are consumed and counted but not checked.
+        // The trailer bytes are consumed but not checked. The payload is whole by now, so a failed
+        // read here does not spoil the reply; its bytes are just not counted.
         if (receiveState == AwaitTrailer && waiting >= frame::kTrailerSize) {
             unsigned char trailer[frame::kTrailerSize];
-            inStream->read(trailer, frame::kTrailerSize);
-            received_ += frame::kTrailerSize;
+            readWhole(*inStream, trailer, frame::kTrailerSize, received_);
             receiveState = Complete;
         }
         if (receiveState == Complete)
@@ -388,8 +422,12 @@
     }
     // Sent under the ordinary reply limit; kOk means only that the whole frame went out in time,
     // and a failed send gives kNoReply.
-    const bool sent = sendRequest(request, replyTimeout);
-    port->close();
+    bool sent = false;
+    {
+        // As in exchange: the port is closed even when the send throws.
+        const AtExit closer([this] { port->close(); });
+        sent = sendRequest(request, replyTimeout);
+    }
     return traced.end(sent ? result::kOk : result::kNoReply);
 }
 
